When a shader fails to compile, the error carries only the driver's log. Line numbers in that log count the header lines put ahead of the body, so they do not match the shader text. The error should also show the numbered source the driver compiled, so that the faulty line can be found.

The `compile` function puts a header in front of the shader body before handing it to the driver. With `gles` set, the header is three lines: the version line and two precision lines. Otherwise it is the version line alone. When compilation fails, the `RenderError` holds the shader name, the stage and the driver's log. Any line number in that log counts from the version line, so the same mistake gets a different number on each kind of context, and neither number matches the body as it was written.

Take the body `void main() {`, `    x = 1.0;`, `}`. The undeclared `x` is on line 2 of the body, but the driver sees it on line 5 with `gles` set and on line 3 without. Today the message ends after the log, and the reader has to know about the header and subtract its length. With the numbered source appended, the ES message contains `5:     x = 1.0;` and the desktop message contains `3:     x = 1.0;`, so the number from the log leads straight to the text.

I considered quoting only the line that the log names, but the format of the log is up to the driver, and parsing several formats would be fragile. A `#line` directive would shift the numbers to match the body, but the message would still not show the text. Listing the whole source needs no knowledge of the log format. The cost is a long message, which is acceptable because it appears only when a shader is broken.

The existing wording stays at the front, so anything that looks for `shader does not compile` still finds it, but the message now spans several lines. A last line without a newline must still be listed, and blank lines must be counted, or later numbers would drift. A test should compile a broken body and check that the message contains the faulty line with its number for the context in use. It should not pin down the log text, which varies between drivers.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or throws RenderError with the driver's log. The
-// version line has to come first in GLSL, so a body must not bring its own.
+// The source with a number before each line, counted from 1 at the version line as the driver
+// counts, so that a line its log names can be looked up.
+std::string numbered(std::string_view source) {
+    std::string out;
+    int line = 1;
+    while (!source.empty()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        out += std::to_string(line++) + ": ";
+        out += source.substr(0, end);
+        out += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or throws RenderError with the driver's log and the
+// numbered source. The version line has to come first in GLSL, so a body must not bring its own.
 GLuint compile(GLenum type, std::string_view name, std::string_view body, bool gles) {
     std::string source =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
@@ -36,7 +52,7 @@
         glGetShaderInfoLog(s, length, nullptr, log.data());
         glDeleteShader(s);
         throw RenderError(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log.c_str());
+                          " shader does not compile: " + log.c_str() + "\n" + numbered(source));
     }
     return s;
 }
